checkWebAddress separates the host from the port and judges both in the same nested branches, so the "no host" and "bad port" reasons are each written out twice. openWebPage likewise logs its failure from two places. A later change to a rule or a wording can easily reach one copy and miss the other.

Please tidy this so that each of those reasons, and that warning, comes from one place and the address rules read in order. Results must not change: the same addresses pass, and the others fail with the same reason as today, even when several rules are broken.

The awkward part of checkWebAddress is the block that starts from host = authority. It does two jobs at once: it finds where the host ends, and it rejects what it does not like on the way. Because a bracketed host and a plain host are cut differently, each branch carries its own rejections. The bad port reason therefore appears in both branches, and the missing host reason appears once in the bracketed branch and once more after the branches have joined. The variable host is also reassigned along the way, so its meaning depends on how far the reader has got.

openWebPage has a smaller version of the same problem. It warns and returns when the check fails, then calls launch, then warns again with an identical prefix when that fails. Both paths end by returning the same s, so the early return buys nothing except a second copy of the log line.

I want the splitting to become one step that reports what it found, and the judging to stay in checkWebAddress. A small file-local function, splitAuthority, takes the authority and returns the host together with a flag, portOk, saying whether the text after the host is acceptable as a port. checkWebAddress then tests portOk, an empty host and the host's bytes, in that order, and each of these tests has one return. The helpers go in an unnamed namespace because no other file needs them.

The order of the tests needs care, because some authorities break two rules. For a plain host the port is judged first: with the authority ":abc", the present code takes "abc" as the port, finds a non-digit and answers "the address has a bad port" before it looks at the empty host. In the new code splitAuthority returns an empty host with portOk false, and the portOk test comes first, so the reason is the same. With ":80" the port is fine in both versions, and the answer is "the address has no host".

A bracketed host works the other way round. For "[]x" the present code finds the closing bracket at index 1 and answers "the address has no host" without ever looking at the "x". If splitAuthority reported the trailing "x" as a bad port, the reason would change. So when the bracket is never closed, or closes at index 1, it returns a default HostPart, whose host is empty and whose portOk is true. The portOk test then passes and the empty host test gives the old reason. This special case deserves a comment, since the default value matters there.

The two forms also apply different port tests, and I keep them different. After a closing bracket the present code only asks that the remainder be empty or begin with a colon, while a plain host needs one to five digits after its colon. It is tempting to run both through one port function, but that would change which addresses are accepted, and this work is about structure only. isPortNumber therefore serves the plain branch alone, and the bracketed branch keeps its own short condition. The plain test is the exact negation of the old one: not empty, at most 5 characters, and no character outside the digits.

As an ordinary example, "host:8080" has its colon at index 4. Today port becomes "8080", passes the digit test, and host is cut to "host"; under the new code splitAuthority returns "host" with portOk true. For "[::1]:80" the closing bracket is at index 4, so the host is "::1" and the remainder is ":80", which begins with a colon. Both versions go on to the byte check with "::1" and accept it, because a colon is an allowed host byte.

The two character loops become named predicates, isSpaceOrControl and isHostByte, used through std::any_of and std::all_of, which needs the algorithm header. Both predicates take an unsigned char, and that detail must survive: elements of a string_view are plain char, and on a platform where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as at or below 0x20. Passing each element to an unsigned char parameter performs the same conversion that the loop variables do now. I move the explanatory comment to the predicates so that nobody changes the parameter type casually.

The scheme test can lose its size comparison as well. substr clamps its length, so for the input "http" the call url.substr(0, 8) yields the four characters that exist, which are unequal to the eight characters of the scheme. The comparison alone already gives "only https addresses are opened", and an empty input behaves the same way. I prefer this to starts_with, which would require C++20, and I would have to check which standard the build uses.

In openWebPage, launch runs only if the check succeeded, and one warning follows if s holds a failure from either step. When the check rejects an address, launch is still not reached, one line is logged and the reason is returned. When launch itself fails, its own reason replaces the successful status and is logged once. The signatures of both public functions stay as they are, which matters because the scripting and shell code call openWebPage and the tests call checkWebAddress directly.

HostPart holds a string_view, so its lifetime is worth a thought: the view points into the caller's address text, exactly as host does now, and it is used only within the call. For tests, the cases worth pinning are the ones where the reason depends on the order: ":abc" and "[a]x" for the bad port, and ":80", "[" and "[]x" for the missing host. They should compare error() and not just success, because a slip in the order would still reject the address and so pass a test that looks only at the boolean.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,48 +19,62 @@
 
 namespace tarvex::services {
 
+namespace {
+
+// The byte tests take unsigned char: with a signed char, UTF-8 bytes from 0x80 up would be negative
+// and count as control characters.
+bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// A colon can only be met in a bracketed host, as splitAuthority cuts any other at its first one.
+// Bytes from 0x80 up let names in other scripts through.
+bool isHostByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == ':' || c >= 0x80;
+}
+
+bool isPortNumber(std::string_view port) {
+    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The host of an address, and whether the text after it is accepted as a port (or is absent).
+struct HostPart {
+    std::string_view host;
+    bool portOk = true;
+};
+
+HostPart splitAuthority(std::string_view authority) {
+    // An IPv6 host holds colons of its own, so it is cut out by its brackets: in [::1] the closing
+    // bracket is at 4 and the host becomes ::1.
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        // no host: portOk stays true, so that the missing host is the reason given
+        if (close == std::string_view::npos || close == 1) return {};
+        const std::string_view after = authority.substr(close + 1);
+        return {authority.substr(1, close - 1), after.empty() || after.front() == ':'};
+    }
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return {authority, true};
+    return {authority.substr(0, colon), isPortNumber(authority.substr(colon + 1))};
+}
+
+}  // namespace
+
 Status checkWebAddress(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     if (url.size() > 2048) return Status::failure("the address is too long");
-    // Read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative and fail
-    // the <= 0x20 test.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7F) return Status::failure("the address holds a space or a control character");
-    }
-    if (url.size() < scheme.size() || url.substr(0, scheme.size()) != scheme)
-        return Status::failure("only https addresses are opened");
+    if (std::any_of(url.begin(), url.end(), isSpaceOrControl))
+        return Status::failure("the address holds a space or a control character");
+    if (url.substr(0, scheme.size()) != scheme) return Status::failure("only https addresses are opened");
     std::string_view rest = url.substr(scheme.size());
     // Ends at the first /, ? or #, so host:8080/x gives host:8080; with none of them find_first_of
     // returns npos and the whole rest is taken.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // user information is not accepted: it hides the real host from the reader
     if (authority.find('@') != std::string_view::npos) return Status::failure("the address names a user");
-    std::string_view host = authority;
-    // An IPv6 host holds colons of its own, so it is cut out by its brackets first: in [::1] the
-    // closing bracket is at 4 and the host becomes ::1.
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return Status::failure("the address has no host");
-        std::string_view port = host.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return Status::failure("the address has a bad port");
-        host = host.substr(1, close - 1);
-    } else {
-        const size_t colon = host.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view port = host.substr(colon + 1);
-            if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-                return Status::failure("the address has a bad port");
-            host = host.substr(0, colon);
-        }
-    }
+    const auto [host, portOk] = splitAuthority(authority);
+    if (!portOk) return Status::failure("the address has a bad port");
     if (host.empty()) return Status::failure("the address has no host");
-    // A colon can only still be here in a bracketed host, as the other branch cut at the first
-    // one. Bytes from 0x80 up let names in other scripts through.
-    for (unsigned char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c >= 0x80;
-        if (!ok) return Status::failure("the address has a bad host");
-    }
+    if (!std::all_of(host.begin(), host.end(), isHostByte)) return Status::failure("the address has a bad host");
     return Status::success();
 }
 
@@ -98,11 +113,7 @@
 
 Status openWebPage(std::string_view url) {
     Status s = checkWebAddress(url);
-    if (!s) {
-        Log::warn("web page not opened: " + s.error());
-        return s;
-    }
-    s = webOpener().launch(std::string(url));
+    if (s) s = webOpener().launch(std::string(url));
     if (!s) Log::warn("web page not opened: " + s.error());
     return s;
 }
